A dispatcher's counts of boards in an alarm state go wrong when boards come and go. If a board in timeout is deleted or moved to another dispatcher, the dispatcher it left keeps counting it, and the one it joins does not count it. Re-initialising a single board leaves the same kind of stale count. The counts for no service, timeout, watchdog, error, checksum and slow service should follow a board's set alarms when it joins, leaves or is initialised. The running totals should stay as they are, because the operator relies on the counts to see current faults.

The dispatcher keeps two kinds of numbers per alarm, except for slow service and no data, which have only a count. One is a byte count of boards that are in the state now, such as TimeOuts, and the other is a word total of every raise, such as NTimeOut. The board's procedures move the byte count only when the board's own flag changes, so the count is right as long as the set of boards stays the same and neither a board nor the dispatcher is re-initialised.

The set of boards does change, and the counts ignore that. RemoveBoard finds the board in Boards, erases it and clears its Dispatcher pointer. It does not look at the board's flags, so a board that leaves while Al_TimeOut is set stays in TimeOuts. Once the pointer is cleared, no later call on that board can correct the count.

AddBoard has the opposite gap. It appends the board and sets the pointer, but a board that arrives with an alarm already set is not counted. The comment on Count admits this case: it says that a board that joined with its alarm set never takes the count below 0. The floor keeps the byte from wrapping, but it does not make the number right.

Take dispatchers A and B with all counts at 0, and a board on A that calls SetTimeoutAlarm(true). A.TimeOuts becomes 1. Under the present lines, moving the board to B leaves A.TimeOuts at 1 and B.TimeOuts at 0. When the board then recovers, its flag goes to 0, B stays at 0 because of the floor, and A still shows 1 for a board it no longer has. Under the new lines the move gives A 0 and B 1, and the recovery brings B back to 0.

Slow service behaves the same way. Three timeouts in a row bring SeqErrors to 3, set AL_SlowServ and raise both SlowServs and TimeOuts to 1. If that board is removed now, both counts stay at 1. With the new lines both return to 0, while the dispatcher's NTimeOut stays at 3, since those three timeouts did happen on its bus.

The totals therefore take no part in joining or leaving. They are a history of raises, and subtracting a departing board's counter would rewrite that history. The board's own counters also stay with it and are not added to the total of the dispatcher it joins.

The fix needs one list that pairs each board flag with the dispatcher's count for it, and one routine that walks the list and moves the counts up or down for the flags that are set. AddBoard calls it upwards after the board is in the list. RemoveBoard calls it downwards after the membership assertion has passed, so a board that was never in the list changes nothing. The list holds six pairs. NoDatas is not among them, because none of the alarm procedures here raises Al_NoData, and I would only be guessing at how its count is kept.

Re-resolving references goes through both routines, because InitRefsPtr detaches the board and then adds it again. For a board that returns to the same dispatcher the two steps cancel out, so its counts come back to where they were. For a board whose reference now names another dispatcher, the alarm moves with it. A destroyed dispatcher only clears the back pointers, and its boards keep their flags, so the next dispatcher they join counts them.

TFBIOBoard::Initialize needs the same care. It ends with ClearAlarms, which zeroes the flags without touching the dispatcher. The program treats that as the rule for ClearAlarms, since the dispatcher's counts are its own to clear, and the device simulation clears the dispatcher's counters before it clears each board. I keep ClearAlarms as it is and take the board's alarms out of the counts in Initialize just before the call. This also matters for the new AddBoard: a board that joins with old flags and is initialised afterwards would otherwise leave a count behind.

The floor in Count still has a purpose. If the dispatcher's counters are cleared first and a board is initialised with its flag still set, the withdrawal finds a count of 0 and must leave it there. I reword the comment to give that reason, since the old reason no longer holds.

An alternative is to recompute each count from Boards on every change. It would correct itself, but it would also change what the counts show between a ClearCounters call and the boards' own clearing, and it would walk the list each time a flag changes. Moving the count by the flags of the one board concerned keeps the present meaning and touches only the boards that come or go.

While I am here, the pattern of moving the count only when the flag changes should exist once. It is now written out twice in SetAlarm and again, in slightly different forms, in RaiseNoServeAlarm, RaiseWatchDogAlarm, ClearNoServeAlarm and ClearWatchDogAndError. I put it into one helper, and the step that advances a board counter and the dispatcher's total into another. SetAlarm keeps its signature, because the class declares it.

The order inside SetAlarm has to survive this. Slow service is decided from the flags as they stand before the call, so the alarm being cleared still counts, and the run of errors restarts only while AL_SlowServ is off. I move that decision into a helper that runs before either flag is switched. A third consecutive raise still sets AL_SlowServ, and the first success after it still leaves it set, because the old alarm flag is still 1 at that moment.

Tests should move a board in timeout between two dispatchers and check 0 and 1, then clear the alarm and check 0 and 0. Another should remove a slow board and check that SlowServs and TimeOuts drop while NTimeOut stays. A third should keep two boards in timeout, initialise one of them, and expect TimeOuts to go from 2 to 1. It is also worth resolving the same reference twice and expecting unchanged counts. The concrete dispatchers probably call the base AddBoard if they override it, and that should be checked, because the counting on arrival depends on it.

@@ -5,7 +5,8 @@
  * a dispatcher, that dispatcher's count of boards in the state and its total. The dispatcher's
  * counts therefore stay consistent only if every change goes through these setters. A board joins
  * a dispatcher in InitRefsPtr, leaves it on re-init or destruction, and is cut loose when the
- * dispatcher goes.
+ * dispatcher goes. On joining, the alarms the board has set enter the dispatcher's counts, and on
+ * leaving they are taken out again. The totals are a history of raises and do not follow the board.
  */
 #include "kolt/io/qvfbio.h"
 
@@ -80,12 +81,66 @@
 // Counters stop at 0xFFFF instead of wrapping to 0.
 uint16_t Inc(uint16_t v) { return v == 0xFFFF ? v : uint16_t(v + 1); }
 
-// A dispatcher count one up or down; a board that joined with its alarm set never takes it below 0.
+// A dispatcher count one up or down. A board's flag may still be set after the dispatcher cleared its
+// counts, so taking that board out never goes below 0.
 void Count(uint8_t& c, bool up) {
   if (up)
     c = uint8_t(c + 1);
   else if (c > 0)
     c = uint8_t(c - 1);
+}
+
+// An alarm flag of a board and the dispatcher's count of boards that have it set.
+struct TCountedAlarm {
+  uint8_t TFBIOBoard::*Flag;
+  uint8_t TFBIODisp::*InState;
+};
+
+// The alarms that the board's procedures raise and clear. Al_NoData is not among them: none of those
+// procedures sets it.
+constexpr TCountedAlarm kCountedAlarms[] = {
+    {&TFBIOBoard::Al_NoServ, &TFBIODisp::NoServs},
+    {&TFBIOBoard::Al_TimeOut, &TFBIODisp::TimeOuts},
+    {&TFBIOBoard::Al_WatchDog, &TFBIODisp::WatchDogs},
+    {&TFBIOBoard::Al_Error, &TFBIODisp::Errors},
+    {&TFBIOBoard::Al_Checksum, &TFBIODisp::Checksums},
+    {&TFBIOBoard::AL_SlowServ, &TFBIODisp::SlowServs},
+};
+
+// Brings the alarms the board has set into the dispatcher's counts, or takes them out. The flags
+// themselves and the totals stay as they are.
+void CountAlarms(TFBIODisp& d, const TFBIOBoard& board, bool up) {
+  for (const TCountedAlarm& a : kCountedAlarms)
+    if (board.*a.Flag) Count(d.*a.InState, up);
+}
+
+// Sets or clears one alarm flag of a board. The count of boards in the state moves only when the flag
+// changes, so each board counts at most once. Without a dispatcher only the flag changes.
+void SwitchAlarm(TFBIODisp* d, uint8_t& flag, uint8_t TFBIODisp::*inState, bool on) {
+  if (on != (flag != 0) && d) Count(d->*inState, on);
+  flag = on ? 1 : 0;
+}
+
+// One more raise of an alarm, in the board's counter and in the dispatcher's total.
+void CountRaise(TFBIODisp* d, uint16_t& counter, uint16_t TFBIODisp::*total) {
+  counter = Inc(counter);
+  if (d) d->*total = Inc(d->*total);
+}
+
+// Carries the board's run of errors on by one result and answers whether its service is slow now.
+// Called before the flags change.
+bool SlowAfterResult(TFBIOBoard& board, bool error) {
+  if (error) {
+    // Each raise lengthens the run of errors, and slow service starts at the third. E.g. timeout,
+    // timeout, checksum sets AL_SlowServ on the third call.
+    board.SeqErrors = Inc(board.SeqErrors);
+    return board.SeqErrors >= 3;
+  }
+  // AL_SlowServ still holds its old value here, so the run restarts only while slow service is off.
+  if (!board.AL_SlowServ) board.SeqErrors = 0;
+  // The alarm being cleared still counts here: slow service ends with the first success that finds no
+  // error alarm set.
+  return board.Al_TimeOut || board.Al_Checksum || board.Al_Error;
 }
 
 }  // namespace
@@ -240,7 +295,8 @@
 
 void TFBIOBoard::InitRefsPtr(TDevice* dev) {
   // Leaving first keeps the board in at most one dispatcher's list when references are resolved
-  // again. A target that is not a dispatcher leaves the board without one.
+  // again. A target that is not a dispatcher leaves the board without one. Alarms that are still set
+  // move with the board from the old dispatcher's counts to the new one's.
   DetachFromDispatcher();
   TFB* target = dev ? dev->GetFBByRef(Ref(1)) : nullptr;
   if (auto* d = dynamic_cast<TFBIODisp*>(target)) d->AddBoard(this);
@@ -253,6 +309,8 @@
   // The dispatcher sets the board up first. Then the names are split again, the current channels
   // are committed as the handed-over image, and the alarms are cleared.
   CommitImage();
+  // ClearAlarms does not touch the dispatcher, so the alarms still set leave its counts first.
+  if (Dispatcher) CountAlarms(*Dispatcher, *this, false);
   ClearAlarms();
 }
 
@@ -394,33 +452,13 @@
 
 void TFBIOBoard::SetAlarm(uint8_t& alarm, uint16_t& counter, uint8_t TFBIODisp::*count,
                           uint16_t TFBIODisp::*total, bool on) {
-  TFBIODisp* d = Dispatcher;
-  bool slow;
-  if (on) {
-    // Each raise lengthens the run of errors, and slow service starts at the third. E.g. timeout,
-    // timeout, checksum sets AL_SlowServ on the third call.
-    SeqErrors = Inc(SeqErrors);
-    slow = SeqErrors >= 3;
-  } else {
-    // The alarm this call clears still counts here: slow service ends with the first success that finds
-    // no error alarm set.
-    slow = Al_TimeOut || Al_Checksum || Al_Error;
-    // AL_SlowServ still holds its old value here, so the run restarts only while slow service is
-    // off.
-    if (!AL_SlowServ) SeqErrors = 0;
-  }
-  // The dispatcher's count of slow boards moves only when this board's slow state flips, so each
-  // board counts at most once.
-  if (slow != (AL_SlowServ != 0) && d) Count(d->SlowServs, slow);
-  AL_SlowServ = slow ? 1 : 0;
-  if (on) {
-    counter = Inc(counter);
-    if (d) d->*total = Inc(d->*total);
-  }
-  // The count of boards in the state likewise moves only when the alarm changes, whereas the
-  // counter and total grow on every raise, repeats included.
-  if (on != (alarm != 0) && d) Count(d->*count, on);
-  alarm = on ? 1 : 0;
+  // Slow service is decided first, while the flags still hold their values from before this call.
+  const bool slow = SlowAfterResult(*this, on);
+  SwitchAlarm(Dispatcher, AL_SlowServ, &TFBIODisp::SlowServs, slow);
+  // The counter and total grow on every raise, repeats included, whereas the count of boards in the
+  // state moves only when the alarm changes.
+  if (on) CountRaise(Dispatcher, counter, total);
+  SwitchAlarm(Dispatcher, alarm, count, on);
 }
 
 void TFBIOBoard::SetTimeoutAlarm(bool on) {
@@ -438,36 +476,23 @@
 // A repeated raise adds to both counters but not to the dispatcher's count of boards in this
 // state.
 void TFBIOBoard::RaiseNoServeAlarm() {
-  NNoServ = Inc(NNoServ);
-  if (Dispatcher) {
-    Dispatcher->NNoServ = Inc(Dispatcher->NNoServ);
-    if (!Al_NoServ) Count(Dispatcher->NoServs, true);
-  }
-  Al_NoServ = 1;
+  CountRaise(Dispatcher, NNoServ, &TFBIODisp::NNoServ);
+  SwitchAlarm(Dispatcher, Al_NoServ, &TFBIODisp::NoServs, true);
 }
 
 void TFBIOBoard::RaiseWatchDogAlarm() {
-  NWatchDog = Inc(NWatchDog);
-  if (Dispatcher) {
-    Dispatcher->NWatchDog = Inc(Dispatcher->NWatchDog);
-    if (!Al_WatchDog) Count(Dispatcher->WatchDogs, true);
-  }
-  Al_WatchDog = 1;
+  CountRaise(Dispatcher, NWatchDog, &TFBIODisp::NWatchDog);
+  SwitchAlarm(Dispatcher, Al_WatchDog, &TFBIODisp::WatchDogs, true);
 }
 
 void TFBIOBoard::ClearNoServeAlarm() {
-  if (Al_NoServ && Dispatcher) Count(Dispatcher->NoServs, false);
-  Al_NoServ = 0;
+  SwitchAlarm(Dispatcher, Al_NoServ, &TFBIODisp::NoServs, false);
   TimedOut = false;
 }
 
 void TFBIOBoard::ClearWatchDogAndError() {
-  if (Dispatcher) {
-    if (Al_WatchDog) Count(Dispatcher->WatchDogs, false);
-    if (Al_Error) Count(Dispatcher->Errors, false);
-  }
-  Al_WatchDog = 0;
-  Al_Error = 0;
+  SwitchAlarm(Dispatcher, Al_WatchDog, &TFBIODisp::WatchDogs, false);
+  SwitchAlarm(Dispatcher, Al_Error, &TFBIODisp::Errors, false);
 }
 
 void TFBIOBoard::UpdateChannels() {
@@ -492,7 +517,7 @@
 
 TFBIODisp::~TFBIODisp() {
   // Boards are not owned: only their back pointers are cleared, so a board destroyed later has no
-  // dispatcher to leave.
+  // dispatcher to leave. Their alarms stay set, and the next dispatcher counts them when they join.
   for (TFBIOBoard* b : Boards) b->Dispatcher = nullptr;
   Boards.clear();
 }
@@ -557,6 +582,9 @@
   ZUL_ASSERT(board != nullptr);
   Boards.push_back(board);
   board->Dispatcher = this;
+  // A board may arrive with alarms set, e.g. from another dispatcher. They count here from now on,
+  // but its earlier raises do not enter the totals.
+  CountAlarms(*this, *board, true);
   // Returns the board's 1-based position in the list.
   return int(Boards.size());
 }
@@ -564,6 +592,9 @@
 void TFBIODisp::RemoveBoard(TFBIOBoard* board) {
   auto it = std::find(Boards.begin(), Boards.end(), board);
   ZUL_ASSERT_MSG(it != Boards.end(), "УСО нет в списке своего диспетчера");
+  // The board keeps its flags, but this dispatcher no longer has a board in those states. The totals
+  // keep the raises that happened while the board was here.
+  CountAlarms(*this, *board, false);
   Boards.erase(it);
   board->Dispatcher = nullptr;
 }
